A swimmer that is killed should go straight into its death and stay in it. Today, if the water flag changes while it is dying, the water step replaces the death state with the jump in or the climb out, and entering the water also plays the splash. The death should play in the medium where it begins and keep that medium until the end. The electric fish has a similar fault: a fish killed or stunned just before its clip reaches "ATTACK_D" still discharges. It should not. Living swimmers should enter and leave the water exactly as they do now.

行动_水路 compares 下水状态 with 判断_在水中 and writes "xs" or "ql" into 状态机_状态 whenever the two differ. It never looks at the state it overwrites. For a swimmer that is walking, standing or attacking this is right, because the passage has to win over those states. For a swimmer that is already dead it is wrong, because the death state is overwritten like any other.

The order of the steps makes this reachable. 行动_动画更新 calls 行动_水路 first and then the base step, which, as the class is documented, replaces "death" by its twin and starts the clip. The pattern's HP step writes the death state again in every frame while the HP is empty. A passage written over it therefore probably lasts one frame, and the death then starts over.

Take a swimmer killed in the frame in which it reaches the water: 状态机_状态 is "death", 下水状态 is false and 判断_在水中 is true. The present lines set the state to "xs", set 下水状态 to true and play 音效_下水. With the new lines, and with 状态机_当前动画 still at "walk", 下水状态 becomes true, the state stays "death" and no splash plays. The twin row then has what it needs to turn "death" into "death_xs" before any clip starts.

The opposite case is a body already playing "death_xs" when 判断_在水中 turns false. The present lines write "ql" and clear 下水状态, so the corpse begins to climb out, and the next death is the one on land. Leaving the state alone is not enough here. If 下水状态 still followed the flag, the twin would no longer apply, and "death" would replace "death_xs" in the middle of the fall.

So the medium of a death has to be settled once. The natural moment is when the death clip is about to start, and 状态机_当前动画 tells me that, because it holds the state whose animation was last started. While it is neither "death" nor "death_xs", the dying swimmer takes its medium from 判断_在水中. Once it is one of the two, 下水状态 is left as it is. This needs no extra field to remember that the fall has begun.

I considered returning early for every dead unit without touching 下水状态. That would stop the wrong passage, but a swimmer killed on the very frame it enters the water would then die with the land clip while standing in water. Reading the flag once for the first dead frame avoids that. I also considered moving the 行动_水路 call after the base step, but then the clip of the old state would start before a living swimmer's passage, which changes every normal entry and exit.

For living swimmers I keep the same outcomes and only write the branch around a single comparison. If 下水状态 equals 判断_在水中, nothing happens. Otherwise 下水状态 takes the new value, and the state becomes "xs" with the splash on the way in, or "ql" without a sound on the way out. These are the same two transitions as before, with the same state names and the same sound.

The fish has the matching problem on its clip's events. On "ATTACK_D" the handler asks only 有头(), which reads the limb stage, and that stage is brought up to date by the HP step. The comment in the fish's table says that a stun breaks the discharge off, but the break comes from the state machine. A blow or a stun that lands after those steps and before the event is therefore not reflected in anything the handler checks.

With 生命值_当前值 at 0 and the limb stage still at its old value, the present handler calls 放电() and a dead fish strikes the water. The same happens to a living fish whose 特征_无法攻击 was set a moment earlier. The new condition also reads the record itself: the HP must be above 0 and 特征_无法攻击 must not be set. A healthy fish with its head on passes it and discharges as before, while either of the other two does nothing on that event.

I put this check in 响应_事件响应 and not inside 放电(). The question is whether the clip's event may still count, and that belongs to the handler. 放电() stays the plain discharge for anything that calls it directly. A refused "ATTACK_D" is still not handed to AI_游泳僵尸::响应_事件响应, just as it is not handed on today when the head is gone, so no second reaction can come from the base class.

The two small tests become functions local to this source file, because they need only a name or the record, and the class interface does not have to grow. The one that compares names takes a std::string, so I include <string> directly. The header's remark that the water step overrides any state becomes too broad for the dead; I leave the header alone here and state the exception beside the water step, and the remark should be narrowed later.

Tests should pin down both directions of the dying case. A swimmer with state "death" and current clip "walk" that finds itself in the water must end with 下水状态 true and no "xs". One whose current clip is "death_xs" must keep 下水状态 true after the flag drops. For the fish, "ATTACK_D" should strike nothing at 0 HP or with 特征_无法攻击 set, and should still strike a valid target when neither holds. A living swimmer's entry and exit deserve a check beside these, so that "xs", "ql" and the splash stay covered.

@@ -1,6 +1,7 @@
 #include "units/zombies_special/swimmers.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/output.h"
@@ -13,6 +14,21 @@
 LB_REGISTER(AI_救生圈普通僵尸ai)
 LB_REGISTER(AI_救生圈塑料盆僵尸ai)
 LB_REGISTER(AI_电鱼僵尸ai)
+
+namespace {
+
+// Whether a state, or the state a clip was started for, is the death on land or its
+// twin in the water.
+bool 是死亡状态(const std::string& 名) { return 名 == "death" || 名 == "death_xs"; }
+
+// Whether a unit may still carry out the attack its clip has begun. The limb stage and
+// the state are only as fresh as the last frame step; a killing blow or a stun that
+// came after it is in the record alone.
+bool 仍可出手(const Data_单位主属性& d) {
+  return d.生命值_当前值 > 0 && !d.特征_无法攻击;
+}
+
+}  // namespace
 
 // ---- the swimmers' share ----
 
@@ -41,6 +57,7 @@
     僵尸状态 s = 僵尸设置::自有状态(p, 时间缩放规则::站立);
     z.状态表.push_back(s);
   }
+  // Which of the two deaths plays is settled as the clip starts, and kept (行动_水路).
   z.孪生状态 = {{"death", "death_xs"}};
   // Into the water and out of it.
   z.结束事件表 = {{"XS_END", "stand_xs"}, {"QL_END"}};
@@ -50,13 +67,22 @@
 void AI_游泳僵尸::行动_水路() {
   Data_单位主属性* d = 记录();
   if (!d) return;
-  if (!下水状态 && d->判断_在水中) {
+  const bool 在水中 = d->判断_在水中;
+  if (是死亡状态(d->状态机_状态)) {
+    // The dead neither jump in nor climb out, and make no splash. The death plays in the
+    // medium the unit is in when its clip is about to start; from then on the medium
+    // stays, or the twin would change and the fall would play again.
+    if (!是死亡状态(状态机_当前动画)) 下水状态 = 在水中;
+    return;
+  }
+  if (下水状态 == 在水中) return;
+  // A living swimmer's passage overrides whatever state it was in.
+  下水状态 = 在水中;
+  if (在水中) {
     d->状态机_状态 = "xs";
-    下水状态 = true;
     播放音效(音效_下水);
-  } else if (下水状态 && !d->判断_在水中) {
+  } else {
     d->状态机_状态 = "ql";
-    下水状态 = false;
   }
 }
 
@@ -71,6 +97,7 @@
 }
 
 void AI_游泳僵尸::行动_动画更新() {
+  // First the medium, then the twins: a death must know its water before its clip starts.
   行动_水路();
   AI_特殊僵尸行为::行动_动画更新();
 }
@@ -162,7 +189,8 @@
     z.死亡阶段 = 3;
     z.啃食阶段上限 = 2;
     // In the water it never bites: the discharge comes from its clip, whose
-    // "ATTACK_END" closes the cycle; a stun breaks it off.
+    // "ATTACK_END" closes the cycle; a stun breaks it off, and so does the fish's death,
+    // even when either comes just before the clip's "ATTACK_D" (响应_事件响应).
     for (僵尸状态& st : z.状态表)
       if (st.名 == "attack_xs") st.挥击 = true;
     z.结束事件表.push_back({"ATTACK_END", "stand_xs", false, true});
@@ -173,7 +201,10 @@
 
 void AI_电鱼僵尸ai::响应_事件响应(const AnimEvent& e) {
   if (e.name == "ATTACK_D") {
-    if (有头()) 放电();
+    // A fish killed or stunned since its last frame step still has its old stage and
+    // state here: the record decides whether the discharge comes.
+    const Data_单位主属性* d = 记录();
+    if (d && 有头() && 仍可出手(*d)) 放电();
   } else {
     AI_游泳僵尸::响应_事件响应(e);
   }
